CExtSpBitmap::Resize stores the new bitmap size and rebuilds the free total twice, once for growing and once for shrinking, with the steps in a different order each time. Anyone who changes what a resize has to keep in step must get both copies right. The geometry and the total should be updated in one place for both directions, with the results of a resize unchanged.

Both branches of Resize assign m_fragCount, m_lastFragBits and m_bitCount from the same three values, then set m_freeCount to 0 and sum m_counts. The growing branch sums up to oldCount and then calls MarkFree. The shrinking branch puts ApplyTail and Settle between the assignments and the sum, and sums up to newCount. These differences look meaningful, so a reader has to work out that they are not. A future field that depends on the geometry would also have to be added in two places.

The two sums can share the bound newCount. When the bitmap grows, the entries of the added fragments have just been set to 0, so including them adds nothing. When it shrinks, newCount is already the bound. The position of the sum relative to ApplyTail and Settle does not matter either: ApplyTail only writes the bits past the volume's end in an image, and Settle only drops the memory of a fragment that is all used or all free. Neither should change a count, so the total can be rebuilt before they run.

I keep the preparation in the existing if/else, because it needs the old geometry: the shrinking branch releases fragments up to oldCount. After it come the shared assignments and the sum, and then the work that needs the new geometry. For growing, that is MarkFree followed by a return; for shrinking, it is the tail, Settle and the cut of m_lostEnd. The cost is a second test of newBitCount > oldBits. A separate member function for the shared steps would avoid that test, but it needs a declaration in the class for something only Resize uses. The index i of the new last fragment no longer has to survive across the shrinking branch, so each if (newCount) block can take newCount - 1 directly, and the fallback to 0 disappears.

Take fragments of 32768 bits and an all-free bitmap growing from 40000 to 70000 bits. The counts are 32768 and 7232, and newCount is 3. The present loop adds the first two entries and gets 40000; the new loop also adds the third entry, which is 0, and gets 40000 as well. MarkFree then adds 30000 in both versions, giving 70000. Shrinking to 0 bits makes newCount 0: both versions skip the tail work, leave the total at 0 and cut m_lostEnd to 0 if it was larger.

MarkFree must stay after the shared assignments, since it clips to the new m_bitCount; run earlier, it would free nothing. A test should grow and shrink across a fragment border, with the last fragment all free, all used and mixed, and compare GetFreeCount with the sum of FragmentFreeCount after each step. A shrink to 0 followed by a grow would cover the empty case. These checks should pass both before and after the change, because no result is meant to differ.

@@ -459,17 +459,9 @@
             m_frags[i] = 0;
             m_counts[i] = 0;
         }
-        m_fragCount = newCount;
-        m_lastFragBits = newLast;
-        m_bitCount = newBitCount;
-        m_freeCount = 0;
-        for (uint64_t i = 0; i < oldCount; ++i) m_freeCount += m_counts[i];
-        // Runs after the new geometry is stored, because MarkFree clips to m_bitCount and splits
-        // by fragment size. It adds the new bits to the total computed just above.
-        MarkFree(oldBits, newBitCount - oldBits);
     } else {
-        const uint64_t i = newCount ? newCount - 1 : 0;
         if (newCount) {
+            const uint64_t i = newCount - 1;
             uint8_t* memory = Memory(i);
             const uint16_t c = m_counts[i];
             uint32_t used = 0;
@@ -485,20 +477,28 @@
         // Done while the old count is still known; later loops stop at the new m_fragCount and
         // would not reach these fragments.
         for (uint64_t j = newCount; j < oldCount; ++j) SetMemory(j, nullptr);
-        m_fragCount = newCount;
-        m_lastFragBits = newLast;
-        m_bitCount = newBitCount;
-        if (newCount) {
-            // ApplyTail and Settle both read the fragment's length from the new geometry, so they
-            // can't run before it is stored.
-            if (Memory(i)) ApplyTail(Memory(i), i);
-            Settle(i);
-        }
-        m_freeCount = 0;
-        for (uint64_t j = 0; j < newCount; ++j) m_freeCount += m_counts[j];
-        // Lost allocations past the new end go with their bits; the loss is still reported.
-        if (m_lostEnd > newBitCount) m_lostEnd = newBitCount;
-    }
+    }
+    // Fragments added by growing have a count of 0 so far and add nothing to the total.
+    m_fragCount = newCount;
+    m_lastFragBits = newLast;
+    m_bitCount = newBitCount;
+    m_freeCount = 0;
+    for (uint64_t i = 0; i < newCount; ++i) m_freeCount += m_counts[i];
+    if (newBitCount > oldBits) {
+        // Runs after the new geometry is stored, because MarkFree clips to m_bitCount and splits
+        // by fragment size. It adds the new bits to the total computed just above.
+        MarkFree(oldBits, newBitCount - oldBits);
+        return api::OK;
+    }
+    if (newCount) {
+        // ApplyTail and Settle both read the fragment's length from the new geometry, so they
+        // can't run before it is stored.
+        const uint64_t i = newCount - 1;
+        if (Memory(i)) ApplyTail(Memory(i), i);
+        Settle(i);
+    }
+    // Lost allocations past the new end go with their bits; the loss is still reported.
+    if (m_lostEnd > newBitCount) m_lostEnd = newBitCount;
     return api::OK;
 }
 
